`--size` takes only a typed width and height or `auto`, although the window's size list also offers named sizes such as qvga. Let people give such a name, in any letter case, and get that list entry, so scripts need not spell out the numbers.

`ApplySize` treats its text in two ways today. If `IsAutoWord` accepts it, the entry at `SizeAutoIndex` is selected. Otherwise the text is split at an x into a width and a height. The window's list knows more than that: its entries can end in a name, as in "320 x 240 (qvga)". With `--size qvga` there is no x, so both parts come out empty, and the value is presumably refused further down as not being numbers. The name never gets compared with the list.

I want to match against `SizeEntries()` and not keep a table of names here, because a second table could drift away from what the window shows. The new helper `SizeIndexForName` builds " (qvga)" from the typed text and looks for the entry that ends with it, ignoring letter case. The index then goes to `SelectSize`, which fills in the width and height for a named size, so the settings hold the same choice the window would. Turning the name into numbers and selecting the custom entry would also give 320 and 240, but it would lose which entry was chosen.

The order matters. A name may contain an x itself, xga being the usual example, and the split would cut it into an empty width and "ga". So the lookup has to come before the search for the x. The loop runs strictly between `SizeAutoIndex` and `SizeCustomIndex`, so neither "Auto" nor "Custom..." can be reached by a name. An empty text gives the ending " ()", which should match no entry. For "640X480" the helper looks for " (640X480)", finds nothing and returns -1, so that text still reaches the split and gives "640" and "480".

A test should pin down that `qvga` and `QVGA` select the same entry with width 320 and height 240, that a name with an x in it works if the list has one, and that `640x480` still counts as a typed size. An unknown word should still fail. I leave the wording of the `--size` error alone, since it is probably a translation key; mentioning names there and in the help text can follow together with the translations.

@@ -55,6 +55,18 @@
   return true;
 }
 
+// The size list's index for the name in brackets that ends an entry ("qvga" for
+// "320 x 240 (qvga)"), in any letter case; -1 when no entry has that name.
+int SizeIndexForName(const std::string& text) {
+  const QString ending = " (" + Text(text) + ")";
+  const QStringList& entries = SizeEntries();
+  // Only the named sizes between "Auto" and "Custom..." are searched.
+  for (int i = SizeAutoIndex + 1; i < SizeCustomIndex; ++i) {
+    if (entries.at(i).endsWith(ending, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
 // Selects the format key the way the profile menu's general entry for it would; keys
 // without such an entry get the format reset alone.
 void SelectFormat(OutputSettings& settings, const QString& key) {
@@ -81,6 +93,12 @@
   OutputControls controls;
   if (IsAutoWord(text)) {
     SelectSize(settings, controls, SizeAutoIndex);
+    return true;
+  }
+  // Names come before the split at the x, because a name may hold an x itself.
+  const int named = SizeIndexForName(text);
+  if (named >= 0) {
+    SelectSize(settings, controls, named);
     return true;
   }
   // The x is found case-insensitively but the parts are cut from the original text, so "640X480"
